When the first and last number of a shift are the same, the confirmation question still speaks of several vouchers "from" a number and prints that number twice, as in 0005->0005. The note shown when the shift is done repeats it too. Both texts should name a single number once, in singular wording, so that the user sees at a glance what is being renumbered. Texts for wider ranges must stay as they are.

Both `shiftQuestion` and `shiftDoneNote` assume that the typed bounds differ. They always write `from`, then "->", then `to`, and introduce the pair with words meant for a range: " cho caùc phieáu töø soá " in the question and " töø : " in the note. Typing the same number twice is the natural way to shift just one number, and the result then reads like a range that happens to be odd. The user has to compare the two halves to see that only one number is concerned, and this matters most in the question, which is the last chance to stop.

Take the word "thu", a shift of -5 and both bounds 0015. At present the question ends with "giaûm   -5 cho caùc phieáu töø soá 0015->0015 khoâng?", and the note ends with "phieáu thu töø : 0015->0015". With the new wording, the question ends with "giaûm   -5 cho phieáu soá 0015 khoâng?", and the note ends with "phieáu thu soá : 0015". With bounds 0003 and 0005, the question still contains " cho caùc phieáu töø soá 0003->0005" and the note still ends with " töø : 0003->0005", because those pieces are built from the same literals in the same order.

I make the choice inside the two functions by comparing `from` with `to`. Both callers already pass the bounds to the question and the note, so neither caller has to change and no parameter is needed. Leaving the choice to the callers would mean writing the same wording twice, once for the vouchers and once for the stock notes. A shared helper is possible too, but the introducing words differ between the two texts, so it would take four string arguments that are easy to swap in order to save one short condition. In the question I build the middle part first and keep the opening, the direction word, the shift and the closing in one expression.

Equal bounds do not mean exactly one row, since rows sharing a number move together. Dropping "caùc" is still right, because "phieáu soá 0015" names the number and fits however many rows carry it. The comparison is on the exact text. The bounds probably arrive in one fixed width, and if two spellings of a number ever differed, the texts would simply fall back to the range form used today. The new literals go through `text::vni` like the others and use only characters that already occur in the neighbouring texts, so they become stored bytes in the same way.

A test should pin the complete bytes of both texts for equal bounds, with the question checked for a shift up and a shift down, since the direction word and the signed amount sit right before the part that varies. It should also pin both texts for two different bounds, so that the range wording cannot drift. A check that "->" is absent for equal bounds would be a weaker alternative, because it would miss a wrong introducing phrase.

@@ -144,10 +144,19 @@
                           std::string_view to) {
     // A shift down shows the minus sign as well as the word, since shownShift keeps it: -5 appears
     // as "  -5".
+    //
+    // Equal bounds name their number once, "0005" and not "0005->0005", without the plural
+    // "caùc". The wording also fits several rows that share the number.
+    std::string numbers;
+    if (from == to) {
+        numbers = text::vni(" cho phieáu soá ") + std::string(from);
+    } else {
+        numbers = text::vni(" cho caùc phieáu töø soá ") + std::string(from) + "->" +
+                  std::string(to);
+    }
     return joined(text::vni("Baïn coù chaéc chaén chaéc chaén muoán chænh soá phieáu "), word) +
            " " + (shift > 0 ? text::vni("taêng ") : text::vni("giaûm ")) + shownShift(shift) +
-           text::vni(" cho caùc phieáu töø soá ") + std::string(from) + "->" + std::string(to) +
-           text::vni(" khoâng?");
+           numbers + text::vni(" khoâng?");
 }
 
 std::string shiftProgressText(std::string_view word, std::string_view number) {
@@ -156,8 +165,11 @@
 }
 
 std::string shiftDoneNote(std::string_view word, std::string_view from, std::string_view to) {
-    return joined(text::vni("Ñaõ thöïc hieän xong vieäc chænh soá phieáu "), word) +
-           text::vni(" töø : ") + std::string(from) + "->" + std::string(to);
+    const std::string done =
+        joined(text::vni("Ñaõ thöïc hieän xong vieäc chænh soá phieáu "), word);
+    // As in the question, equal bounds name their number once.
+    if (from == to) return done + text::vni(" soá : ") + std::string(from);
+    return done + text::vni(" töø : ") + std::string(from) + "->" + std::string(to);
 }
 
 }  // namespace quvel::shell
